When GL cannot use the framebuffer built for a render texture, for example because the requested size exceeds what the driver supports, Framebuffer returns it as if it were fine. The camera's picture is then missing, with nothing to explain why. Print a message to stderr that identifies the render texture, its size, the reason GL gives and the relevant size limits. Return values must stay as they are.

Framebuffer attaches entry.texture as the colour buffer and entry.depthStencil as the depth-stencil buffer, then returns entry.framebuffer straight away. Attaching does not prove that the result is usable. GL decides that separately, as framebuffer completeness, and the present code never asks for it. If the storage behind either attachment could not be allocated, the name is still non-zero and looks valid. Draws into it then fail with GL_INVALID_FRAMEBUFFER_OPERATION, far from the place where the cause is known.

The right moment to ask is directly after the second attachment, while the new framebuffer is still bound to GL_FRAMEBUFFER, so glCheckFramebufferStatus needs no extra bind. Calling glGetError would be a weaker choice, because it may return an error left behind by unrelated earlier calls and it says nothing about the attachments. The status belongs to exactly this framebuffer. A small function in the anonymous namespace turns the status values that matter here into words, and the message also carries the hexadecimal code, so a status outside that set can still be looked up. Since an excessive size is the most likely cause, I also print GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE next to the requested size.

I considered returning 0 on failure, but 0 is also the name of GL's default framebuffer. GlRenderer.cpp stores the result in a variable called framebuffer, and if it binds that value without a test, the camera would draw over the window. Returning the incomplete name keeps what callers get today, and GL keeps rejecting the draws. For the same reason I neither throw nor free the objects here: a render texture that fails should not stop the rest of the frame.

Take a render texture of 40000 x 256 on a driver whose texture and renderbuffer limits are both 16384. Today the function returns a non-zero name and prints nothing. With the check, the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, so stderr gets the name, the instance id, 40000 x 256, the words "an attachment has no usable storage", the code 0x8CD6 and both limits of 16384, and the same non-zero name is returned. For 256 x 256 on that driver the status is normally GL_FRAMEBUFFER_COMPLETE, so nothing is printed and the limits are not queried.

The check sits on the path that builds the objects, and an unchanged size probably returns earlier, so the message should appear once per build and not once per draw; that is worth confirming. glCheckFramebufferStatus itself returns 0 if the call fails, so that value gets its own wording instead of being taken for a real status. A test with a GL context should request a side above the reported limit and pin down two things: the message contains the requested size, and the returned name is still non-zero. An ordinary size should leave stderr empty.

@@ -8,6 +8,7 @@
 
 #include <GL/glew.h>
 
+#include <cstdio>
 
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Texture2D.h"
@@ -15,6 +16,22 @@
 namespace engine {
 
 namespace {
+// Words for the result of glCheckFramebufferStatus, for error messages.
+const char* DescribeFramebufferStatus(GLenum status) {
+    switch (status) {
+        case 0:
+            return "the status check itself failed";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment has no usable storage";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "nothing is attached";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support this combination of formats";
+        default:
+            return "unexpected status";
+    }
+}
+
 // Acts on the texture currently bound to GL_TEXTURE_2D, so callers bind first. Neither filter uses
 // mipmaps, because only level 0 is uploaded.
 void ApplySampling(const Texture& texture) {
@@ -115,6 +132,20 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, entry.texture, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                               entry.depthStencil);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        GLint maxTexture = 0;
+        GLint maxRenderbuffer = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+        std::fprintf(stderr,
+                     "GlTextureCache: framebuffer of render texture '%s' (id %d, %d x %d) is "
+                     "incomplete: %s (0x%04X); size limits: texture %d, renderbuffer %d\n",
+                     texture.name().c_str(), texture.GetInstanceID(), entry.width, entry.height,
+                     DescribeFramebufferStatus(status), status, maxTexture, maxRenderbuffer);
+    }
+    // Returned even when incomplete: GL rejects draws into it, while 0 would name the default
+    // framebuffer and could send them to the window.
     return entry.framebuffer;
 }
 
